Extended30 pictures are supposed to get the same higher zlib compression level as Short3 and Extended3, but they are compressed at the ordinary level, exactly like Extended20, so choosing that coding gains nothing. The cause is that the encoder derives each coding's properties from the digits and ranges of its kind number, separately in several functions. Please make Extended30 use the higher level, and have the properties of every coding stated explicitly in one place. Only the compressed bytes of Extended30 may change; the other codings, the reported kinds and the errors must stay as they are.

The defect is in ZlibLevel. It returns 9 when bitmapKind % 10 == 3 and 6 otherwise, and its comment claims that this covers kinds 3 and 30. It does not: 3 % 10 is 3, but 30 % 10 is 0. Kind 30 therefore falls through to level 6, although both the comment and the description of PictureCoding promise a higher level for 3 and 30.

The consequence is easy to state. For the same tile and palette, Extended20 and Extended30 build the same content, run-length code it the same way and compress it at the same level. Their data then differs only in the kind field of the prefix. A caller who picks Extended30 to get smaller recordings gets the size of Extended20.

Nothing fails visibly, because a zlib stream made at level 6 decodes just as well as one made at level 9. A round-trip check that compares decoded pixels passes either way. So the mistake can only be noticed by looking at the compressed bytes or by reading the arithmetic closely.

The smallest repair would be to change the condition to bitmapKind == 3 || bitmapKind == 30. That corrects the level, but it leaves the habit that produced the mistake. The present code asks kind >= 10 to find out whether the content is a palette picture, in three functions. It asks bitmapKind == 1 || bitmapKind == 10 to find out whether zlib is skipped, and it asks kind == 0 to recognise JPEG. Each of these encodes a property of the coding in its number, and a reader has to recompute it each time.

I prefer to state the properties directly. One function, TraitsOf, maps a PictureCoding to a CodingTraits value that holds the form, the kind, the kind reported in the settings block, whether the content is a palette picture, and the zlib level. The ten codings then read as ten rows, and the level of Extended30 stands right next to that of Extended20, where a wrong value is easy to spot.

I considered a constant array indexed by the enumerator. It would be a little shorter, but it would depend on the order of the enumerators, and an out-of-range value would need its own check. A switch keeps what BitmapKind has today: the compiler can warn about an enumerator without a case, and a value outside the enumeration still reaches the throw of std::invalid_argument with the text "unknown picture coding".

The form gets its own small enumeration, PictureForm, with Jpeg, Short and Extended. It replaces both the comparison with PictureCoding::Jpeg and the IsShortForm helper in EncodePicture, and it replaces kind == 0 in ExpectedPicture. A separate field is necessary because the kind alone cannot tell Short2 from Extended2: both have kind 2.

CodeContent takes the traits instead of an integer. If it took the level as a plain int, a call that still passed the kind would compile and silently compress at the wrong level, or skip the check for no zlib. With a CodingTraits parameter such a call does not compile. The absence of zlib is expressed as kNoZlib, which is 0 and so cannot be confused with the levels 1 to 12 that ZlibCompress accepts.

Take Extended30 as the main example. Today BitmapKind gives 30, ZlibLevel(30) gives 6, RecordingCodingKind gives 1, and kind >= 10 selects the palette content. With the traits, the kind is still 30, the reported kind is still 1 and the content is still the palette picture, but the level is 9. The prefix keeps its five int32 fields, and only the coded size and the compressed bytes can differ.

Extended3 is a useful counterexample. Today its kind is 3, ZlibLevel(3) gives 9, the reported kind is 3 and the content is a BMP. The traits give exactly those values. Extended20 likewise keeps level 6 and the reported kind 1, and Extended1 and Extended10 still return right after run-length coding.

The settings block deserves care, because recordingparts.cpp stores the result of RecordingCodingKind as kPictureCodingKind. The present rule turns every kind from 10 upwards into 1 and leaves the others alone. I write the resulting value out for each coding: 0 for JPEG, the kind itself for kinds 1 to 3, and 1 for the three palette codings. Files therefore carry the same setting as before, and existing recordings are not affected, since the zlib level is not a field of the format.

The order of the checks in EncodePicture also has to stay. The null tile is rejected first and the coding is looked up afterwards, so a null tile with an invalid coding still reports the empty tile. The padding of odd content still happens before CodeContent in the extended form, and the short form passes its bitmap on as it does now.

Level 9 costs more time than level 6, and for some content it may save little or nothing. That is the trade-off the coding is documented to offer, so I accept it. Tests that choose a tile by the size of its coded data, such as those in catalogprotection_test.cpp, probably adapt to the actual length, but I still have to check that none of them relies on the level 6 size of Extended30.

A test should pin down the level itself, since decoding cannot reveal it. For an unprotected tile, the Extended30 data after the 20 bytes of prefix and the 4 bytes of run-length size should equal ZlibCompress at level 9 of the run-length coded palette content, padded to an even size. The same comparison at level 6 for Extended20 guards the neighbouring row. A second check over all ten codings should compare RecordingCodingKind with the literal values 0, 1, 2, 3, 1, 2, 3, 1, 1, 1 in enumerator order.

@@ -1,8 +1,8 @@
 /*
- * Builds a tile's picture data in the chosen coding. BitmapKind maps each coding to its bitmap
- * kind. JPEG is encoded and scrambled as is, and short forms code a BMP directly. Extended forms
+ * Builds a tile's picture data in the chosen coding. TraitsOf states what each coding consists
+ * of. JPEG is encoded and scrambled as is, and short forms code a BMP directly. Extended forms
  * code a BMP or palette picture and put a 20-byte prefix in front of the scrambled coded bytes.
- * CodeContent applies word run-length coding and, for kinds other than 1 and 10, zlib;
+ * CodeContent applies word run-length coding and, for codings with a zlib level, zlib;
  * ExpectedPicture gives what the lossless codings decode to.
  */
 #include "writer/pictureencoder.h"
@@ -27,50 +27,64 @@
 // Bytes a short-form bitmap may exceed its 16-bit pixel rows by.
 constexpr int64_t kShortFormSlack = 5120;
 
-// Kinds whose last digit is 3 (3 and 30) get level 9; kinds 2 and 20 get level 6.
-int ZlibLevel(int bitmapKind) {
-    return bitmapKind % 10 == 3 ? 9 : 6;
-}
+// The zlib levels of the codings; kNoZlib marks a coding without a zlib pass.
+constexpr int kNoZlib = 0;
+constexpr int kNormalZlibLevel = 6;
+constexpr int kHighZlibLevel = 9;
 
-int BitmapKind(PictureCoding coding) {
+// How a coding lays out its picture data.
+enum class PictureForm { Jpeg, Short, Extended };
+
+// What one coding consists of.
+struct CodingTraits {
+    PictureForm form;
+    // The bitmap kind, as the extended prefix stores it; 0 for JPEG.
+    int32_t kind;
+    // The kind the settings block reports. Palette codings report 1: Extended20 gives 1, while
+    // Extended2 gives 2.
+    int32_t recordingKind;
+    // True when the content is a palette picture rather than a BMP.
+    bool palette;
+    int zlibLevel;
+};
+
+CodingTraits TraitsOf(PictureCoding coding) {
     switch (coding) {
         case PictureCoding::Jpeg:
-            return 0;
+            return {PictureForm::Jpeg, 0, 0, false, kNoZlib};
         case PictureCoding::Short1:
+            return {PictureForm::Short, 1, 1, false, kNoZlib};
+        case PictureCoding::Short2:
+            return {PictureForm::Short, 2, 2, false, kNormalZlibLevel};
+        case PictureCoding::Short3:
+            return {PictureForm::Short, 3, 3, false, kHighZlibLevel};
         case PictureCoding::Extended1:
-            return 1;
-        case PictureCoding::Short2:
+            return {PictureForm::Extended, 1, 1, false, kNoZlib};
         case PictureCoding::Extended2:
-            return 2;
-        case PictureCoding::Short3:
+            return {PictureForm::Extended, 2, 2, false, kNormalZlibLevel};
         case PictureCoding::Extended3:
-            return 3;
+            return {PictureForm::Extended, 3, 3, false, kHighZlibLevel};
         case PictureCoding::Extended10:
-            return 10;
+            return {PictureForm::Extended, 10, 1, true, kNoZlib};
         case PictureCoding::Extended20:
-            return 20;
+            return {PictureForm::Extended, 20, 1, true, kNormalZlibLevel};
         case PictureCoding::Extended30:
-            return 30;
+            return {PictureForm::Extended, 30, 1, true, kHighZlibLevel};
     }
     // Reached only for a value outside the listed enumerators.
     throw std::invalid_argument("unknown picture coding");
 }
 
-bool IsShortForm(PictureCoding coding) {
-    return coding == PictureCoding::Short1 || coding == PictureCoding::Short2 ||
-           coding == PictureCoding::Short3;
-}
-
-// Run-length codes the content, then for kinds 2, 3, 20 and 30 prefixes the coded length
-// and zlib-compresses it.
-std::vector<uint8_t> CodeContent(std::span<const uint8_t> content, int bitmapKind) {
+// Run-length codes the content, then for codings with a zlib level zlib-compresses it and
+// puts the run-length size in front.
+std::vector<uint8_t> CodeContent(std::span<const uint8_t> content, const CodingTraits& traits) {
     std::vector<uint8_t> rle = EncodeWordRleBytes(content);
-    // Kinds 1 and 10 stop after run-length coding. The others store the run-length size as an
-    // int32 in front of the zlib bytes.
-    if (bitmapKind == 1 || bitmapKind == 10) return rle;
+    // Codings without zlib stop here. The others store the run-length size as an int32 in front
+    // of the zlib bytes.
+    if (traits.zlibLevel == kNoZlib) return rle;
     std::vector<uint8_t> out;
     AppendInt32(out, static_cast<int32_t>(rle.size()));
-    const std::vector<uint8_t> packed = ZlibCompress(rle, ZlibLevel(bitmapKind));
+    const std::vector<uint8_t> packed = ZlibCompress(rle, traits.zlibLevel);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -84,24 +98,21 @@
 }  // namespace
 
 int32_t RecordingCodingKind(PictureCoding coding) {
-    const int kind = BitmapKind(coding);
-    // Palette kinds 10, 20 and 30 report 1 in the settings block: Extended20 gives 1, while
-    // Extended2 gives 2.
-    return kind >= 10 ? 1 : kind;
+    return TraitsOf(coding).recordingKind;
 }
 
 std::vector<uint8_t> EncodePicture(const QImage& tile, const PictureOptions& options,
                                    const Protection& protection) {
     if (tile.isNull()) throw std::invalid_argument("EncodePicture: empty tile");
-    const int kind = BitmapKind(options.coding);
+    const CodingTraits traits = TraitsOf(options.coding);
 
-    if (options.coding == PictureCoding::Jpeg) {
+    if (traits.form == PictureForm::Jpeg) {
         std::vector<uint8_t> data = EncodeJpeg(tile, options.jpegQuality);
         Scramble(data, protection);
         return data;
     }
 
-    if (IsShortForm(options.coding)) {
+    if (traits.form == PictureForm::Short) {
         const std::vector<uint8_t> bmp = EncodeBmp(tile, options.bmpDepth);
         // The capacity is the 16-bit row bytes times the height, plus 5120 bytes of slack. A
         // 24-bit bitmap of the same tile has more pixel bytes than this, so it passes only when
@@ -111,16 +122,17 @@
             throw std::invalid_argument(
                 "EncodePicture: this bitmap exceeds the short form's capacity; use an extended "
                 "coding");
-        std::vector<uint8_t> data = CodeContent(bmp, kind);
+        std::vector<uint8_t> data = CodeContent(bmp, traits);
         Scramble(data, protection);
         return data;
     }
 
-    std::vector<uint8_t> content = kind >= 10 ? EncodePalettePicture(tile, options.alternatePalette)
-                                              : EncodeBmp(tile, options.bmpDepth);
+    std::vector<uint8_t> content = traits.palette
+                                       ? EncodePalettePicture(tile, options.alternatePalette)
+                                       : EncodeBmp(tile, options.bmpDepth);
     // Word coding works on whole words; the pad byte lies past what the picture reads.
     if (content.size() % 2 != 0) content.push_back(0);
-    std::vector<uint8_t> coded = CodeContent(content, kind);
+    std::vector<uint8_t> coded = CodeContent(content, traits);
     // Scrambling happens before the prefix is added, so the prefix fields stay readable.
     Scramble(coded, protection);
 
@@ -128,7 +140,7 @@
     data.reserve(kExtendedPrefixSize + coded.size());
     AppendInt32(data, kExtendedMarker);
     AppendInt32(data, kExtendedMarker);
-    AppendInt32(data, kind);
+    AppendInt32(data, traits.kind);
     // The content size counts the pad byte when one was added.
     AppendInt32(data, static_cast<int32_t>(content.size()));
     AppendInt32(data, static_cast<int32_t>(coded.size()));
@@ -137,10 +149,10 @@
 }
 
 QImage ExpectedPicture(const QImage& tile, const PictureOptions& options) {
-    const int kind = BitmapKind(options.coding);
+    const CodingTraits traits = TraitsOf(options.coding);
     // JPEG has no exact answer, so the tile itself is returned in RGB32.
-    if (kind == 0) return tile.convertToFormat(QImage::Format_RGB32);
-    if (kind >= 10) return QuantizeToPalette(tile, options.alternatePalette);
+    if (traits.form == PictureForm::Jpeg) return tile.convertToFormat(QImage::Format_RGB32);
+    if (traits.palette) return QuantizeToPalette(tile, options.alternatePalette);
     // Kinds 1 to 3 with a 24-bit bitmap keep the colours; 16-bit ones reduce them to 5-6-5.
     if (options.bmpDepth == 24) return tile.convertToFormat(QImage::Format_RGB32);
     return QuantizeTo565(tile);
